On the settlement date report page, Clear empties the company code and the start and end dates, but leaves the contract date, rep code and both referrer codes. These carry over unnoticed into the next report. Clear should empty them too, and keep the other choices.

OnClear reads the form with UpdateData(TRUE), empties m_strCompanyCode, m_strStartDate and m_strEndDate, and writes the members back with UpdateData(FALSE). Because of that first read, any member that is not emptied goes back to its control unchanged. That is intended for the date type and the development, but it also holds for m_strContractDate, m_strRepCode, m_strReferBy1 and m_strReferBy2. These four are criteria for one particular report, just like the company code, and on Print they are copied into the values for the run. A user who clears the form and types a new company therefore probably gets a report that is still narrowed by the old codes.

Suppose the form holds company "ACME", a contract date of "01/03/2024", rep code "AB" and first referrer "XYZ", with the date type at 1. Today, Clear leaves the company empty but still shows "01/03/2024", "AB" and "XYZ". With the four members emptied as well, all of those boxes are blank and the date type is still 1.

I keep the read, change, write-back sequence and only extend the set of members that are emptied. Dropping the first UpdateData(TRUE) and resetting every member would also discard the date type and the development, which the existing comment explicitly protects. The conveyancer and the check boxes keep their state too, so Clear does not undo settings the user may want for a series of reports. The two comments should say where this line is drawn, since it is no longer just the company and the dates.

A test should fill every field, click Clear, and check that the seven texts are empty while the date type, conveyancer, development and check boxes are unchanged. It should also check that a following Print sees no contract date: the date box probably follows its text, as the start and end boxes must, but that still has to be confirmed.

@@ -19,7 +19,8 @@
 // result. OnInitDialog presets the dates to the current month and fills the lists, and
 // DoDataExchange ties the controls to the members. On Print, GatherValues brings the members up to
 // date and copies them into a values struct for the run. Only a run that listed something goes on
-// to FileReport.
+// to FileReport. OnClear empties the company code, the three dates, the rep code and the referrer
+// codes; the conveyancer, the development, the date type and the check boxes keep their state.
 IMPLEMENT_DYNAMIC(CPrintSettlementDate, CReportPage)
 
 BEGIN_MESSAGE_MAP(CPrintSettlementDate, CReportPage)
@@ -83,12 +84,18 @@
 }
 
 void CPrintSettlementDate::OnClear() {
-    // Reads the form first, so that the write-back below keeps the choices that are not cleared,
-    // such as the date type and the development.
+    // Reads the form first, so that the write-back below keeps the choices that are not cleared:
+    // the conveyancer, the development, the date type and the check boxes.
     UpdateData(TRUE);
     m_strCompanyCode.Empty();
     m_strStartDate.Empty();
     m_strEndDate.Empty();
+    // These belong to one report as much as the company does; left in place, they would go
+    // unnoticed into the next one.
+    m_strContractDate.Empty();
+    m_strRepCode.Empty();
+    m_strReferBy1.Empty();
+    m_strReferBy2.Empty();
     UpdateData(FALSE);
 }
 
